The checks that decide whether a leave plan may be filed repeat themselves. The rule for which stored leave days a new plan must fit beside is written out in full in two queries, the yearly quota is checked by two nearly identical loops, and the rounding allowance is a named constant in one place but buried in a bare 1.0001 in another. A later change could easily reach one copy and miss its twin. Please state each of these once. Filing must behave as it does today: same refusals, same messages, same order of checks.

Two queries in this code start from the same question: which leave days does this person already hold? The menstrual check sums their units for a month, and the overlap check reads their slots for a date. Both join `attendance_leave_days` to `attendance_leave_requests`, bind the user number to `?1`, apply `db::active_person_row_filter("d")` and accept only requests with status `pending` or `approved`. That shared part is a policy, but it is spelled out twice with each check's own conditions in the middle of it, so it takes a careful reading to see that the two agree.

The risk is drift. If another status ever had to count as held, or the join had to change, someone could update the overlap query and leave the monthly limit behind. Both queries would still run, and the two checks would quietly disagree about which leave exists. I want the policy in one function, `held_days_sql`, which takes the selected columns and the caller's extra condition. Each check then shows only what is particular to it.

I considered going further and fetching all the held days once, then letting both checks work on rows in memory. That would replace a simple SUM with summing in C++, and the two checks need different date ranges anyway: a whole month for one, a single date for the other. Sharing the text of the query removes the duplication without changing what is read or when. The function builds SQL from its arguments, so its comment has to say that both are fixed text. The user number, month bounds and work date remain bound parameters, as they are now.

In the combined text the status test comes before the caller's condition, whereas today it comes last. All these tests are joined with AND, so the order does not affect which rows match. The caller's conditions must likewise be plain AND terms, because the function adds no parentheses around them, and both of the present ones are. The parameter numbers are explicit, so `?2` and `?3` keep their meaning wherever they land in the string. The overlap check folds its rows into one `conflict` flag with OR, which makes it indifferent to row order too.

The second duplication is in the quota part of `check_balances`. Annual leave gets its rule and its units per year from `check_annual_leave_rule_span` and loops over the years. Every other type that reaches this point builds its own `by_year` map and runs the same loop, except that it passes the literals 0 and 1 at the end. A reader has to look up the parameters of `check_leave_quota` to learn that these are a rule code and a start month.

`AnnualSpan` already holds exactly what that loop needs: a rule and a map from year to units. A default `AnnualRule` is `AnnualKind::statutory`, whose value is 0, with `start_month` 1, so a default `AnnualSpan` carries the very numbers the second loop writes by hand. I can declare one span, let annual leave assign it from the rule check, let the other types fill `units_by_year` from the dates, and finish with one loop. The alternative is a helper taking the map, the rule code and the start month, but that would only move the two bare numbers to a new call. The declaration still deserves a comment, since a statutory rule on sick leave looks odd until one knows that `check_leave_quota` uses those two values only for annual leave.

Take a plan of a non-annual type, not `comp_off`, with one unit on 2025-12-31 and one on 2026-01-01. Today `by_year` becomes 2025 with 1 and 2026 with 1, and the second loop calls `check_leave_quota` for each year with 0 and 1 as the last arguments. With a single span, `units_by_year` holds the same two entries, and the loop passes `static_cast<int>(span.rule.kind)`, which is 0, and `span.rule.start_month`, which is 1. Both maps are keyed by int, so 2025 is still checked first and its refusal still wins. For annual leave, a refusal from the rule check still returns before any quota is checked.

The last repetition is numeric. `kUnitEpsilon` is 0.0001, and the monthly limit compares against 1.0001, which is the one-day limit with the same allowance folded in. Writing it as `1.0 + kUnitEpsilon` separates the limit from the tolerance. The comment on the constant speaks only of totals near zero, so it has to cover limits as well.

For the menstrual check, suppose 0.5 units are held in 2025-03 and the plan adds 0.5. The sum is 1.0, which does not exceed the bound either way, so the plan passes this check. If 1 unit is held and the plan adds 0.5, the sum of 1.5 exceeds it and the same message naming 2025-03 comes back. Units would have to land within floating-point rounding of 1.0001 for the two spellings even to be worth comparing, and fractions of a working day should not come that close.

No signature changes, so the filing code and the web route that call `compute_leave_days` need nothing. Tests should pin down the behaviour that the shared pieces now carry: a pending and an approved request each counting toward both the monthly limit and an overlap, a request in some other status counting toward neither, and a plan over New Year charged to two calendar years. An annual plan under a civil rule with a start month other than January is also worth having, because it proves that the assigned rule reaches the quota check in place of the default.

@@ -12,8 +12,19 @@
 namespace veko::requests {
 namespace {
 
-// Units are summed as doubles, so a total within this distance of zero counts as zero.
+// Units are summed as doubles, so a total within this distance of zero counts as zero, and a total
+// that passes a limit by no more than this still keeps the limit.
 constexpr double kUnitEpsilon = 0.0001;
+
+// The query for `columns` over the leave days a person already holds: those of pending and approved
+// requests. ?1 is the user number; `condition` holds the caller's own AND terms, numbered from ?2.
+// Both arguments are fixed text of the caller, never input.
+std::string held_days_sql(std::string_view columns, std::string_view condition) {
+  return fmt::format(
+      "SELECT {} FROM attendance_leave_days d JOIN attendance_leave_requests r ON r.id=d.request_id "
+      "WHERE d.user_no=?1 AND {} AND r.status IN ('pending','approved') AND {}",
+      columns, db::active_person_row_filter("d"), condition);
+}
 
 // Holds menstrual leave to one day per calendar month, counting pending and approved days already
 // stored. The plan is grouped by the YYYY-MM part of each date, so 31 March and 1 April with 1
@@ -21,41 +32,38 @@
 Result<void> check_menstrual_months(db::Connection& conn, std::int64_t user_no, const LeavePreview& p) {
   std::map<std::string, double> by_month;
   for (const auto& d : p.days) by_month[d.work_date.substr(0, 7)] += d.units;
-  const std::string sql = fmt::format(
-      "SELECT COALESCE(SUM(d.units),0) FROM attendance_leave_days d JOIN attendance_leave_requests r ON "
-      "r.id=d.request_id WHERE d.user_no=?1 AND {} AND d.leave_type='menstrual' AND d.work_date>=?2 AND "
-      "d.work_date<=?3 AND r.status IN ('pending','approved')",
-      db::active_person_row_filter("d"));
+  const std::string sql = held_days_sql("COALESCE(SUM(d.units),0)",
+                                        "d.leave_type='menstrual' AND d.work_date>=?2 AND d.work_date<=?3");
   for (const auto& [month, units] : by_month) {
     // Dates compare as text, so the -31 bound also covers short months: 2025-02-28 sorts before
     // 2025-02-31.
     VEKO_TRY_ASSIGN(double held, conn.query_value<double>(sql, user_no, month + "-01", month + "-31"));
-    if (held + units > 1.0001) return fail(fmt::format("{} 生理假每月上限 1 日（超出部分請改請病假）", month));
+    if (held + units > 1.0 + kUnitEpsilon)
+      return fail(fmt::format("{} 生理假每月上限 1 日（超出部分請改請病假）", month));
   }
   return {};
 }
 
-// Sends the plan to the balance that pays for it: comp_off to its own check, annual to the years
-// of the applicant's annual rule, the rest to calendar years. The request has no row yet, hence
-// std::nullopt for the one to exclude.
+// Sends the plan to the balance that pays for it: comp_off to its own check, any other type to one
+// quota per year. Annual leave counts in the years of the applicant's annual rule, the rest in
+// calendar years. The request has no row yet, hence std::nullopt for the one to exclude.
 Result<void> check_balances(db::Connection& conn, std::int64_t user_no, std::string_view leave_type,
                             const LeavePreview& p) {
   std::vector<std::pair<std::string, double>> days;
   for (const auto& d : p.days) days.emplace_back(d.work_date, d.units);
   if (leave_type == "comp_off") return check_comp_off_request(conn, user_no, std::nullopt, days);
+  // The rule matters to check_leave_quota for annual leave only; other types keep the default one.
+  AnnualSpan span;
   if (leave_type == "annual") {
-    VEKO_TRY_ASSIGN(auto span, check_annual_leave_rule_span(conn, user_no, days));
-    for (const auto& [year, units] : span.units_by_year)
-      VEKO_TRY(check_leave_quota(conn, user_no, year, leave_type, std::nullopt, units,
-                                 static_cast<int>(span.rule.kind), span.rule.start_month));
-    return {};
+    VEKO_TRY_ASSIGN(span, check_annual_leave_rule_span(conn, user_no, days));
+  } else {
+    // A plan over New Year draws on two quotas: 31 December counts for the old year, 1 January for
+    // the new one.
+    for (const auto& [date, units] : days) span.units_by_year[std::stoi(date.substr(0, 4))] += units;
   }
-  std::map<int, double> by_year;
-  // A plan over New Year draws on two quotas: 31 December counts for the old year, 1 January for
-  // the new one.
-  for (const auto& d : p.days) by_year[std::stoi(d.work_date.substr(0, 4))] += d.units;
-  for (const auto& [year, units] : by_year)
-    VEKO_TRY(check_leave_quota(conn, user_no, year, leave_type, std::nullopt, units, 0, 1));
+  for (const auto& [year, units] : span.units_by_year)
+    VEKO_TRY(check_leave_quota(conn, user_no, year, leave_type, std::nullopt, units,
+                               static_cast<int>(span.rule.kind), span.rule.start_month));
   return {};
 }
 
@@ -64,10 +72,7 @@
 // refused.
 Result<void> check_overlaps(db::Connection& conn, std::int64_t user_no, std::string_view duration_kind,
                             const LeavePreview& p) {
-  const std::string sql = fmt::format(
-      "SELECT d.slot_start,d.slot_end,r.duration_kind FROM attendance_leave_days d JOIN attendance_leave_requests r "
-      "ON r.id=d.request_id WHERE d.user_no=?1 AND {} AND d.work_date=?2 AND r.status IN ('pending','approved')",
-      db::active_person_row_filter("d"));
+  const std::string sql = held_days_sql("d.slot_start,d.slot_end,r.duration_kind", "d.work_date=?2");
   for (const auto& d : p.days) {
     VEKO_TRY_ASSIGN(auto st, conn.prepare(sql));
     st.bind_all(user_no, d.work_date);
